The reference-lists tests judge an import mostly by how many entries a list holds and when it came. The faulty budget table has as many accounts as the good one, so storing it within the same minute could go unnoticed. Please make these tests also check which budget accounts the server holds after good and faulty imports. Cover an invalid account ahead of a valid one, and a faulty table for a year that has no list yet. Importing a year a second time should also be tested: it must replace that year's accounts and leave the banks and other years as they were.

The faulty-file test imports good lists, offers a bad file, and then compares the window's rows and the answers to BNKL and BUDN with what they were before. Those comparisons go only as deep as a summary. On the storage side, storage::BudgetList carries just a count and the text of the import time, so neither the window nor the line BUDN says which accounts are stored.

That matters most for the row with an invalid IBAN. The faulty table comes from the same budgetTable as the good one, with only the second account mistyped, so both tables have two accounts. Suppose an import stored the table first and complained afterwards. The count would still be 2, and the time would probably read the same, because it appears to be shown to the minute and the two clicks follow each other at once. The error box would be there too, so the test would pass although the server's list had changed.

Take that input with its values. PitAccount ends in 2, and the mistyped form ends in 0. Under the present lines, a wrongly stored table gives a row with the count 2 before and a row with the count 2 after. Under the new lines I look up EsvAccount and PitAccount themselves in the year 2025. The good list gives two lines, one ending in 71010000 and one ending in 11010100. The wrongly stored table would give only the first, because PitAccount is no longer in it, and the comparison fails as it should.

For the lookup I use storage().budgetAccount from the fixture, which answers for one year and one account. Another way would be a raw SQL query on a connection of its own, but that would tie the test to table and column names that are the storage's business. The storage call works alike on both backends and returns the payee code and the classification along with the account. I join these three into one text, so a failed comparison of two lists of the same length shows the first entry that differs.

The lookup asks about the two accounts the test knows, so it does not list everything a year holds. That is enough together with the count. If the list has two entries and both known accounts are found, no third account can be there. For this reason I keep the existing comparisons of rows() and of the BUDN answer and put the new one next to them.

The budget table needs a more flexible builder. Today budgetTable takes only the second account as a parameter, and the two classification codes are fixed inside its text. I want a table whose first account is wrong, and a table with a single account under a different code. Adding one parameter after another would soon be hard to read, so a table becomes a list of BudgetRow values, each with an account and a classification. The default is still the same two rows, so a plain budgetTable() call produces the same bytes as before.

The expected side uses the same BudgetRow values. asHeld turns rows into the texts that accounts() reads back, with TaxOffice as the payee code, since that is what the builder writes in every row. The input file and the expectation therefore come from one description, and a changed code in one place cannot silently disagree with the other.

Changing the last digit of an account moves into a small function, because I now need it for both accounts. It still works on index 28, the last of 29 characters, and swaps in 0, or 1 where the digit is already 0. EsvAccount and PitAccount both get 0 there. One changed digit is always caught by the IBAN checksum, so either account is certain to be refused.

The first new faulty case puts the mistyped account ahead of the good one. The table starts with a title line and a header line, so the first account stands on line 3 and the second on line 4. The present case expects the reason to contain "рядок 4: рахунок", so with the fault in the first account the reason has to say line 3. This case also catches an import that skips a bad row and carries on with the valid account after it.

The second new case offers a faulty table for 2026, a year with no list at that point. The other faulty tables all go to 2025, which already has one, so they cannot show whether a refused first import leaves an empty list behind. The test already ends by asserting that 2025 is the one year held. With 2026 in YearEdit, that assertion finally has a proper four-digit year to catch.

Both the faulty-file test and the new one need the same starting state: the bank list and a 2025 list of two accounts. The class already declares importInitialLists, so I give it a definition with these steps in it. It creates the window, clicks both buttons and clears the recorded boxes and dialog titles, so a test counts only what it causes itself.

The helper also has to prove that the good lists really arrived. If QFINDTESTDATA did not find the bank file, the path would be empty, which the test's dialog treats as a cancelled choice, and no error would appear. So the helper checks that there is no error box, that there are two information messages, and that the two accounts are held for 2025. A failed QCOMPARE in a helper returns only from the helper, but the test is still marked as failed, which is enough here.

The last gap is a second import for a year that already has a list. The storage promises to replace the year's list, and the new test checks that through the window. It imports 2025 and 2026 with two accounts each, and then imports 2025 again with only PitAccount, now under 11010500. An import that merged the tables would keep EsvAccount and the count 2. An import that skipped known accounts would keep the old code 11010100. The correct result is the count 1 and a single entry with the new code.

The same test has to show that the replacement stays within its year. The bank row and the 2026 row must be equal to what they were before, import time included, and both 2026 accounts must still be held with their own codes. I leave out the exact success message for one account, since the stored list and the window are what this test is about. Nothing in the program itself has to change for any of this; each new expectation rests on what the window and the storage already promise.

@@ -27,15 +27,41 @@
 const QString EsvAccount = checks::makeIban(u"899998"_qs, u"31119000000101"_qs);
 const QString PitAccount = checks::makeIban(u"899998"_qs, u"31119000000102"_qs);
 
-// A table as the tax service publishes it, saved as CSV.
-QByteArray budgetTable(const QString &pitAccount = PitAccount)
-{
-    return (u"Рахунки для зарахування надходжень\r\n"
-            "Отримувач;Код отримувача (ЄДРПОУ);Номер рахунку (IBAN);Код класифікації доходів бюджету\r\n"
-            "ГУК у м. Києві;"_qs
-            + TaxOffice + u';' + EsvAccount + u";71010000\r\nГУК у м. Києві;"_qs + TaxOffice + u';' + pitAccount
-            + u";11010100\r\n"_qs)
-        .toUtf8();
+// One account of a budget table with the classification code of its revenue. The payee is always
+// the tax office.
+struct BudgetRow {
+    QString account;
+    QString classification;
+};
+const BudgetRow EsvRow{EsvAccount, u"71010000"_qs};
+const BudgetRow PitRow{PitAccount, u"11010100"_qs};
+
+// A table as the tax service publishes it, saved as CSV: a title on line 1, the headers on line 2,
+// the accounts from line 3 on.
+QByteArray budgetTable(const QList<BudgetRow> &rows = {EsvRow, PitRow})
+{
+    QString table = u"Рахунки для зарахування надходжень\r\n"
+                    "Отримувач;Код отримувача (ЄДРПОУ);Номер рахунку (IBAN);Код класифікації доходів бюджету\r\n"_qs;
+    for (const BudgetRow &row : rows)
+        table += u"ГУК у м. Києві;"_qs + TaxOffice + u';' + row.account + u';' + row.classification + u"\r\n"_qs;
+    return table.toUtf8();
+}
+
+// What TestReferenceLists::accounts() gives when the server holds these rows.
+QStringList asHeld(const QList<BudgetRow> &rows = {EsvRow, PitRow})
+{
+    QStringList held;
+    for (const BudgetRow &row : rows)
+        held << QStringList{row.account, TaxOffice, row.classification}.join(u'|');
+    return held;
+}
+
+// The account with its last digit changed, index 28 of 29 characters; changing a single digit
+// breaks an IBAN's checksum.
+QString mistyped(QString account)
+{
+    account[28] = account[28] == u'0' ? u'1' : u'0';
+    return account;
 }
 
 // Stands in for the file dialog: it returns the path the test has set, with nothing shown, and
@@ -68,12 +94,17 @@
     void countsAfterImports();
     void faultyFileChangesNothing_data();
     void faultyFileChangesNothing();
+    void secondImportReplacesItsYear();
     void cancelledDialogDoesNothing();
 
 private:
     QString file(const QString &name, const QByteArray &bytes);
     // The table's rows, each as "name|count|imported".
     QStringList rows() const;
+    // Which of EsvAccount and PitAccount the server holds for the year, each as
+    // "account|payee code|classification".
+    QStringList accounts(const QString &year) const;
+    // Opens the window and imports the banks and a 2025 list of both accounts through it.
     void importInitialLists();
 
     std::unique_ptr<ServerFixture> m_fixture;
@@ -130,6 +161,34 @@
         rows << cells.join(u'|');
     }
     return rows;
+}
+
+QStringList TestReferenceLists::accounts(const QString &year) const
+{
+    QStringList held;
+    for (const QString &account : {EsvAccount, PitAccount}) {
+        if (const auto entry = m_fixture->storage().budgetAccount(year, account))
+            held << QStringList{entry->account, entry->payeeCode, entry->classification}.join(u'|');
+    }
+    return held;
+}
+
+void TestReferenceLists::importInitialLists()
+{
+    m_form = std::make_unique<TFormReferenceLists>();
+    m_dialog.path = QFINDTESTDATA("../data/nbu-banks.json");
+    m_form->BanksButton->click();
+    m_dialog.path = file(u"good.csv"_qs, budgetTable());
+    m_form->YearEdit->setText(u"2025"_qs);
+    m_form->BudgetButton->click();
+    // A data file that is not found would play a cancelled dialog, with no error: hence the count
+    // of the messages of success.
+    QCOMPARE(m_boxes->texts(RecordingMessageBoxes::Kind::ErrorBox), QStringList());
+    QCOMPARE(m_boxes->texts(RecordingMessageBoxes::Kind::Information).size(), 2);
+    QCOMPARE(accounts(u"2025"_qs), asHeld());
+    // These imports left messages and titles of their own, which would spoil the counts of a test.
+    m_boxes->clear();
+    m_dialog.titles.clear();
 }
 
 void TestReferenceLists::countsAfterImports()
@@ -187,15 +246,18 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<bool>("asked"); // whether a file was asked for
 
-    QString mistyped = PitAccount;
-    // Index 28 is the last of 29 characters. PitAccount ends in 2, so it becomes 0; changing a
-    // single digit breaks an IBAN's checksum.
-    mistyped[28] = mistyped[28] == u'0' ? u'1' : u'0';
+    const BudgetRow badEsv{mistyped(EsvAccount), EsvRow.classification};
+    const BudgetRow badPit{mistyped(PitAccount), PitRow.classification};
     QTest::newRow("banks: not JSON") << true << QString() << QByteArray("MFO;SHORTNAME\n300465;Ощадбанк\n")
                                      << u"Файл не є JSON"_qs << true;
     QTest::newRow("banks: no such file") << true << QString() << QByteArray() << u"Не вдалося відкрити «"_qs << true;
     QTest::newRow("budget: an invalid IBAN")
-        << false << u"2025"_qs << budgetTable(mistyped) << u"рядок 4: рахунок"_qs << true;
+        << false << u"2025"_qs << budgetTable({EsvRow, badPit}) << u"рядок 4: рахунок"_qs << true;
+    QTest::newRow("budget: an invalid IBAN before a valid one")
+        << false << u"2025"_qs << budgetTable({badEsv, PitRow}) << u"рядок 3: рахунок"_qs << true;
+    // 2026 has no list yet, and the refused file must not give it one.
+    QTest::newRow("budget: an invalid IBAN in a year's first list")
+        << false << u"2026"_qs << budgetTable({EsvRow, badPit}) << u"рядок 4: рахунок"_qs << true;
     QTest::newRow("budget: no header") << false << u"2025"_qs << QByteArray("a;b;c\r\n1;2;3\r\n")
                                        << u"у файлі немає рядка заголовків"_qs << true;
     // The year is refused before the dialog comes up, hence asked is false.
@@ -210,19 +272,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
     QFETCH(bool, asked);
-    m_form = std::make_unique<TFormReferenceLists>();
     // Good lists go in first; against an empty server "changes nothing" would hold too easily.
-    m_dialog.path = QFINDTESTDATA("../data/nbu-banks.json");
-    m_form->BanksButton->click();
-    m_dialog.path = file(u"good.csv"_qs, budgetTable());
-    m_form->YearEdit->setText(u"2025"_qs);
-    m_form->BudgetButton->click();
+    importInitialLists();
     const QStringList before = rows();
     const QString bankList = ServerFixture::call(BNKL);
     const QString budgetList = ServerFixture::call(BUDN, u"2025"_qs);
-    // The good imports left messages and titles of their own, which would spoil the counts below.
-    m_boxes->clear();
-    m_dialog.titles.clear();
 
     m_dialog.path = bytes.isEmpty() ? m_dir->filePath(u"missing"_qs) : file(u"faulty"_qs, bytes);
     m_form->YearEdit->setText(year);
@@ -237,8 +291,38 @@
     QCOMPARE(rows(), before);
     QCOMPARE(ServerFixture::call(BNKL), bankList);
     QCOMPARE(ServerFixture::call(BUDN, u"2025"_qs), budgetList);
+    // A faulty table of two accounts stored in the same minute would have the same count and time,
+    // so the accounts themselves are compared too.
+    QCOMPARE(accounts(u"2025"_qs), asHeld());
     // A rejected year must not leave an empty list behind: 2025 stays the one year held.
     QCOMPARE(ServerFixture::walkA(BUDY), QStringList{u"2025"_qs});
+}
+
+void TestReferenceLists::secondImportReplacesItsYear()
+{
+    importInitialLists();
+    m_form->YearEdit->setText(u"2026"_qs);
+    m_dialog.path = file(u"2026.csv"_qs, budgetTable());
+    m_form->BudgetButton->click();
+    const QStringList before = rows();
+    QCOMPARE(before.size(), 3);
+
+    // The new table of 2025 lacks one account and has the other under another code: lists merged,
+    // or known accounts skipped, would both show.
+    const BudgetRow moved{PitAccount, u"11010500"_qs};
+    m_form->YearEdit->setText(u"2025"_qs);
+    m_dialog.path = file(u"2025-again.csv"_qs, budgetTable({moved}));
+    m_form->BudgetButton->click();
+    QCOMPARE(m_boxes->texts(RecordingMessageBoxes::Kind::ErrorBox), QStringList());
+    QCOMPARE(accounts(u"2025"_qs), asHeld({moved}));
+
+    // The banks and the other year keep their counts, times and accounts.
+    const QStringList after = rows();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after.at(0), before.at(0));
+    QVERIFY2(after.at(1).startsWith(u"Бюджетні рахунки за 2025 рік|1|"_qs), qPrintable(after.at(1)));
+    QCOMPARE(after.at(2), before.at(2));
+    QCOMPARE(accounts(u"2026"_qs), asHeld());
 }
 
 void TestReferenceLists::cancelledDialogDoesNothing()
